The upload tests only post a manual "bug" report, so nothing pins down what the service receives for a crash report. Cover a crash upload from end to end: its text must arrive unaltered, surrounding whitespace included, and fields it lacks must stay out of the body.

The sample report that these tests post ends with the kind "bug" and std::nullopt for the crash text. The round-trip check through BugReportSupport::decoded therefore compares a report whose crash member is empty. A crash report is the other kind that BugReport describes, and its main content is exactly the field this sample leaves out. If the crash text were lost or altered on its way into the body, a comparison against this sample would not notice.

The crash text also has a rule of its own: BugReportSupport::make trims the other fields but leaves this one untrimmed. I want an input where that difference shows, so the text starts with a newline and ends with two: "\n  #0 abort\n  #1 main\n\n". A trimmed version would start at "#0" and lose both final newlines, so comparing the received JSON value with the full string catches it. With the present sample there is no crash text to compare at all.

I prefer a second small builder to giving sampleReport() parameters. A crash report here carries no error, log or locale, so reusing the manual sample would blur which fields belong to which kind. The builder takes the crash text as its argument, which lets the test hold one string and use it both for sending and for checking. The report goes through the real QtHttpSession and LocalHttpServer, because the point is what actually arrives at the service, not just what make returns.

The test should pin down the "sent" outcome, the kind "crash", the exact text, and the absence of "error", "log" and "locale" from the object, since encoded promises to leave absent fields out and not write null. Decoding the received body must also give back an equal report. The 60000-character limit on crash text is a matter for make itself, so I leave it out of this upload test.

@@ -22,6 +22,13 @@
         QStringLiteral("Debian GNU/Linux 12"), QStringLiteral("手動送信: 直近のエラー"),
         std::nullopt, QStringLiteral("https://x/y"), QStringLiteral("one\ntwo/three\n"), true,
         QStringLiteral("ja_JP"), QStringLiteral("bug"), std::nullopt);
+}
+
+BugReport crashReport(const QString& text)
+{
+    return BugReportSupport::make(QStringLiteral("mac"), QStringLiteral("0.9.0"),
+        QStringLiteral("Debian GNU/Linux 12"), QStringLiteral("crash"), std::nullopt,
+        std::nullopt, std::nullopt, false, std::nullopt, QStringLiteral("crash"), text);
 }
 
 } // namespace
@@ -58,6 +65,28 @@
     EXPECT_EQ(BugReportSupport::decoded(request.body), sampleReport());
 }
 
+TEST(BugReportUpload, ServiceReceivesTheCrashTextUntrimmed)
+{
+    LocalHttpServer server;
+    server.enqueue(ScriptedReply::json(200, "{}"));
+    QtHttpSession session;
+    const BugReportDestination destination{
+        BugReportDestination::endpointFor(server.origin().toString()), token};
+    const QString text = QStringLiteral("\n  #0 abort\n  #1 main\n\n");
+
+    EXPECT_EQ(BugReportSupport::send(crashReport(text), session, destination),
+        BugReportOutcome::sent);
+
+    ASSERT_TRUE(server.waitForRequests(1));
+    const QByteArray body = server.requests().at(0).body;
+    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    EXPECT_EQ(json.value("kind").toString(), "crash");
+    EXPECT_EQ(json.value("crash").toString(), text);
+    for (const char* absent : {"error", "log", "locale"})
+        EXPECT_FALSE(json.contains(QLatin1String(absent))) << absent;
+    EXPECT_EQ(BugReportSupport::decoded(body), crashReport(text));
+}
+
 TEST(BugReportUpload, ServiceAnswersAndTransportFailuresBecomeOutcomes)
 {
     struct Case {
